The terminal stream tests check that expected text shows up somewhere in what a watcher receives. They would still pass if bytes were lost or sent twice where a replay ends and live output begins. That join matters most while a program is printing: when a watcher attaches, when it attaches after the terminal was resized, and when a watcher that fell behind is brought back. Please cover these three cases with continuously numbered output, and make the existing slow-watcher, resized-replay and shared-shell tests compare the bytes that two watchers of one terminal hold.

The terminal stream tests mostly ask whether a marker such as `after-25` or `narrow-3` is contained in a watcher's output. That proves the marker arrived, but it says nothing about the bytes around it. A watcher's screen is made of a replay followed by live frames, and the place where the two meet is where a byte could be dropped or sent twice.

A concrete case shows the gap. Suppose a replay ends with `row-57` and the first live frame begins with `row-57` again, or with `row-59`. A check of the form `contains("row-60")` is true for both faulty streams and for the correct one. With numbered rows compared by position, the first stream fails at index 57, where 58 is expected and 57 is found. The second fails at the same index, where 59 is found.

The comment on `TermChannel` states the contract I want to pin. A watcher gets a size frame, one replay and then live output. Live output is skipped while a resynchronisation is due, because the coming replay holds it. So continuity across the join is intended behaviour, and the tests should demand it rather than assume it.

`ThreadWatcher` cannot answer the question yet. It keeps `m_received` as a count and `m_tail` as the last 64 KiB of all binary output, and both run on across a size frame. After a drop, the tail can therefore mix bytes from before the gap with bytes from after it. I want the bytes since the last size frame, which are exactly what a client draws from. A new `m_screen` is cleared when a text frame comes and appended to on every binary frame.

For example, a size frame, a 300-byte replay and an 8-byte live frame give `m_received` 308 and `screen()` 308 bytes. After another size frame and a 500-byte replay, `m_received` is 808, while `screen()` holds only the 500 new bytes. The first number still serves the check that a dropped watcher got less than the flood, and the second serves the continuity checks.

`screen()` has no bound, so the fast watcher in the flood test keeps its whole 32,000,000 bytes and a little more. I accept that, because a silent cap would turn a long stream into a confusing mismatch. I also avoid polling `screen()` on a watcher that is still working through a flood: the new resynchronisation test looks at it only once a second size frame has come.

For the source of output I use a small `sh` loop that prints `row-1`, `row-2` and so on with a short sleep, until it is interrupted. A fixed number of rows would be simpler, but on a slow machine the program could end before the watcher attaches, and the test would quietly stop covering the middle of output. An endless loop makes the attach land mid-output every time. The `trap exit INT` makes the loop end on an interrupt even if the signal comes while the shell waits for `sleep`.

`rowsIn` counts only rows followed by `\r\n`, because a chunk may end in the middle of a row and a half-received number would look like a wrong one. The typed command does not match either, since its echo holds `row-$i` and no digit. `countUp` then requires the row at index i to be i + 1. This catches a missing start, a gap, a repetition and a wrong order in one pass, and it names the first wrong row.

A replay also holds size sequences such as `ESC[8;32;120t`, which live output does not. Comparing two watchers byte for byte would therefore fail for a good reason, so `withoutSizes` removes those sequences first. It goes through Latin-1, which maps every byte to one character and back, so NUL bytes and escape sequences survive. `rowsIn` uses it as well, because a resize can fall between a row's digits and its line end.

The attach test brings in four watchers at different moments, each after the first watcher has seen more rows. It waits until each has rows beyond its replay, interrupts the program and then expects each screen to equal the first watcher's output. Here the comparison is fair because the total output stays far below `Terminal::recentLimit`, so every replay starts at the terminal's first byte. `liveRows` reads the screen before the last replay; in the other order, a replay arriving in between would be counted as live rows.

The resize test changes the size three times while rows are printed and then attaches. It waits on `terminal->recent()` between the sizes rather than on the first watcher, whose frames can trail the terminal, so there are certainly whole rows printed at each size. The replay must show the three sizes in order with rows before, between and after them, and the rows must still count up without a break.

The resynchronisation test repeats the held-watcher set-up, but lets the flood run into the numbered rows and releases the watcher while they are still coming. The flood is the same `flood` constant, which I move out of the existing test so that both rest on one figure and one explanation. The replay should hold the rows from the first one on, because they take up far less than the recent output keeps. If the channel sent live output before the replay, or forgot what it skipped, the count would break.

Three existing tests gain a comparison and lose nothing. In the slow-watcher test both tails must become equal once `after-25` has come; a 64 KiB tail lies wholly within the resynchronising replay and what follows it, so the earlier gap cannot disturb it. In the resized-replay test the later watcher must hold the same bytes as the first. In the shared-shell test the typist and the onlooker must end up with the same output, even though they may have attached at different points of the shell's start.

These comparisons wait for equality instead of checking once, because the two watchers receive their last frames at slightly different times and the shell still prints its prompt after a marker. Waiting does not weaken them: a lost or doubled byte stays in one of the two outputs, so such a fault runs into the deadline and fails. Nothing in the runner needs to change, since the new expectations follow from what the channel and the terminal already promise.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // A watcher on a thread of its own, as a client in another program is, whose reading
 // can be held up as a slow client's is. It keeps the order of frames: "size" for a text frame, the byte count of
 // each binary one, the bytes of every first binary frame after a size frame (the
-// replay) and the tail of all binary output.
+// replay), all binary output since the last size frame (what a client's screen is drawn
+// from) and the tail of all binary output.
 class ThreadWatcher {
 public:
     explicit ThreadWatcher(const QString &url)
@@ -48,6 +50,7 @@
             std::lock_guard lock(m_mutex);
             m_frames << QStringLiteral("size");
             m_sizes << text;
+            m_screen.clear();
         });
         QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray &data) {
             std::lock_guard lock(m_mutex);
@@ -55,6 +58,7 @@
                 m_replays << data;
             m_frames << QString::number(data.size());
             m_received += data.size();
+            m_screen += data;
             m_tail = (m_tail + data).right(64 * 1024);
         });
         QNetworkRequest request{QUrl(QString(url).replace(QLatin1String("http://"), QLatin1String("ws://")))};
@@ -94,6 +98,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_received;
+    }
+    // The last replay and the live output after it.
+    QByteArray screen() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_screen;
     }
     QByteArray tail() const
     {
@@ -115,8 +125,53 @@
     QStringList m_sizes;
     QList<QByteArray> m_replays;
     qint64 m_received = 0;
+    QByteArray m_screen;
     QByteArray m_tail;
 };
+
+// Far more than the socket buffers and a watcher's queue hold together.
+constexpr qint64 flood = 32'000'000;
+
+// Prints "row-1", "row-2" and so on, without end until it is interrupted: whatever a test does
+// meanwhile happens in the middle of output, however slow the machine.
+const QString printRows = QStringLiteral(
+    "sh -c 'trap exit INT; i=0; while :; do i=$((i+1)); echo row-$i; sleep 0.01; done'");
+
+// Output without the size sequences that only a replay holds.
+QByteArray withoutSizes(const QByteArray &output)
+{
+    static const QRegularExpression size(QStringLiteral("\x1b\\[8;\\d+;\\d+t"));
+    return QString::fromLatin1(output).remove(size).toLatin1();
+}
+
+// The numbers of the rows of printRows in the output, as they came. A row whose end has not
+// come yet is left out: its number may be cut short.
+QList<int> rowsIn(const QByteArray &output)
+{
+    static const QRegularExpression row(QStringLiteral("row-(\\d+)\r\n"));
+    QList<int> rows;
+    QRegularExpressionMatchIterator matches = row.globalMatch(QString::fromLatin1(withoutSizes(output)));
+    while (matches.hasNext())
+        rows << matches.next().captured(1).toInt();
+    return rows;
+}
+
+// Whether the rows are 1, 2, 3 and so on: none lost, none shown twice.
+testing::AssertionResult countUp(const QList<int> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i] != i + 1)
+            return testing::AssertionFailure() << "row-" << rows[i] << " came where row-" << i + 1 << " was due";
+    return testing::AssertionSuccess();
+}
+
+// How many rows the watcher got live, after its last replay.
+qsizetype liveRows(const ThreadWatcher &watcher)
+{
+    // The screen first: a replay that came in between would be taken for live rows.
+    const QByteArray screen = watcher.screen();
+    return rowsIn(screen).size() - rowsIn(watcher.lastReplay()).size();
+}
 
 } // namespace
 
@@ -135,8 +190,6 @@
     QObject::connect(terminal, &Terminal::output,
                      [&](const QByteArray &chunk) { printed = (printed + chunk.right(4096)).right(4096); });
 
-    // Far more than the socket buffers and the watcher's queue hold together.
-    constexpr qint64 flood = 32'000'000;
     slow.hold();
     harness.call(
         "POST", QStringLiteral("api/agents/") + id + QStringLiteral("/order"),
@@ -161,7 +214,31 @@
     harness.call("POST", QStringLiteral("api/agents/") + id + QStringLiteral("/order"),
                  QJsonObject{{QStringLiteral("text"), QStringLiteral("echo after-$((5*5))")}});
     EXPECT_TRUE(waitUntil([&] { return slow.tail().contains("after-25"); }));
+    // It holds the same latest bytes as the watcher that was never dropped.
+    EXPECT_TRUE(waitUntil([&] { return slow.tail() == fast.tail(); }));
     EXPECT_EQ(slow.sizeFrames(), 2);
+}
+
+// The replay that brings a dropped watcher back joins the live output after it, also when the
+// program prints on meanwhile: what was skipped is in the replay, and only there.
+TEST(TerminalStream, ADroppedWatcherIsBroughtBackInTheMiddleOfOutput)
+{
+    RunnerHarness harness;
+    const QString id = harness.addShellAgentInNewRepository();
+    ThreadWatcher slow(harness.url(QStringLiteral("ws/term/") + id));
+    ASSERT_TRUE(waitUntil([&] { return slow.sizeFrames() == 1 && slow.frames().size() >= 2; }));
+    Terminal *terminal = harness.runner().terminal(id);
+
+    slow.hold();
+    const QString command = QStringLiteral("head -c %1 /dev/zero; ").arg(flood) + printRows;
+    harness.call("POST", QStringLiteral("api/agents/") + id + QStringLiteral("/order"),
+                 QJsonObject{{QStringLiteral("text"), command}});
+    ASSERT_TRUE(waitUntil([&] { return terminal->recent().contains("row-3\r\n"); }, 30000));
+    slow.release();
+    ASSERT_TRUE(waitUntil([&] { return slow.sizeFrames() == 2 && liveRows(slow) > 3; }, 30000))
+        << slow.frames().join(u' ').toStdString();
+    EXPECT_LT(slow.received(), flood);
+    EXPECT_TRUE(countUp(rowsIn(slow.screen())));
 }
 
 // A watcher's size frames resize the terminal and are not answered: the watcher keeps its
@@ -218,6 +295,75 @@
     ASSERT_GT(resized, 0);
     EXPECT_LT(replay.indexOf("wide-2"), resized);
     EXPECT_GT(replay.lastIndexOf("narrow-3"), resized);
+    // The sizes apart, it holds the very bytes the first watcher was sent.
+    EXPECT_TRUE(waitUntil([&] { return withoutSizes(later.allOutput()) == withoutSizes(first.allOutput()); }));
+}
+
+// A watcher may attach at any moment of a program's output: its replay ends where its live
+// output begins, with no byte lost or sent twice between them.
+TEST(TerminalStream, AWatcherThatAttachesInTheMiddleOfOutputMissesNothing)
+{
+    RunnerHarness harness;
+    const QString id = harness.addShellAgentInNewRepository();
+    Watcher first(harness.url(QStringLiteral("ws/term/") + id));
+    ASSERT_TRUE(first.waitConnected());
+    harness.call("POST", QStringLiteral("api/agents/") + id + QStringLiteral("/order"),
+                 QJsonObject{{QStringLiteral("text"), printRows}});
+
+    std::deque<ThreadWatcher> later;
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype shown = rowsIn(first.allOutput()).size();
+        ASSERT_TRUE(waitUntil([&] { return rowsIn(first.allOutput()).size() > shown + 3; }));
+        later.emplace_back(harness.url(QStringLiteral("ws/term/") + id));
+    }
+    for (const ThreadWatcher &watcher : later)
+        ASSERT_TRUE(waitUntil([&] { return liveRows(watcher) > 3; }));
+    EXPECT_EQ(harness.call("POST", QStringLiteral("api/agents/") + id + QStringLiteral("/interrupt")).status, 200);
+
+    for (const ThreadWatcher &watcher : later) {
+        EXPECT_TRUE(waitUntil([&] { return withoutSizes(watcher.screen()) == withoutSizes(first.allOutput()); }));
+        EXPECT_TRUE(countUp(rowsIn(watcher.screen())));
+        EXPECT_EQ(watcher.sizeFrames(), 1);
+    }
+}
+
+// The sizes a replay gives stand between the bytes printed before and after each resize, and
+// take the place of none, also when the program prints on through the resizes.
+TEST(TerminalStream, ResizesInTheMiddleOfOutputLeaveTheReplayWhole)
+{
+    RunnerHarness harness;
+    const QString id = harness.addShellAgentInNewRepository();
+    Watcher first(harness.url(QStringLiteral("ws/term/") + id));
+    ASSERT_TRUE(first.waitConnected());
+    Terminal *terminal = harness.runner().terminal(id);
+    harness.call("POST", QStringLiteral("api/agents/") + id + QStringLiteral("/order"),
+                 QJsonObject{{QStringLiteral("text"), printRows}});
+    ASSERT_TRUE(waitUntil([&] { return !rowsIn(terminal->recent()).isEmpty(); }));
+
+    const QList<QSize> sizes{QSize(100, 40), QSize(60, 20), QSize(140, 50)};
+    for (const QSize &size : sizes) {
+        first.socket.sendTextMessage(
+            QStringLiteral(R"({"cols":%1,"rows":%2})").arg(size.width()).arg(size.height()));
+        ASSERT_TRUE(waitUntil([&] { return terminal->size() == size; }));
+        // Whole rows at this size before the next.
+        const qsizetype printed = rowsIn(terminal->recent()).size();
+        ASSERT_TRUE(waitUntil([&] { return rowsIn(terminal->recent()).size() > printed + 2; }));
+    }
+
+    ThreadWatcher later(harness.url(QStringLiteral("ws/term/") + id));
+    ASSERT_TRUE(waitUntil([&] { return liveRows(later) > 3; }));
+    const QByteArray replay = later.lastReplay();
+    qsizetype from = 0;
+    for (const QSize &size : sizes) {
+        const QByteArray sequence =
+            QStringLiteral("\x1b[8;%1;%2t").arg(size.height()).arg(size.width()).toLatin1();
+        const qsizetype resized = replay.indexOf(sequence, from);
+        ASSERT_GT(resized, from) << "no size " << size.width() << "x" << size.height();
+        EXPECT_FALSE(rowsIn(replay.mid(from, resized - from)).isEmpty());
+        from = resized;
+    }
+    EXPECT_FALSE(rowsIn(replay.mid(from)).isEmpty());
+    EXPECT_TRUE(countUp(rowsIn(later.screen())));
 }
 
 TEST(TerminalStream, ShellEchoesTypedInputToEveryWatcher)
@@ -263,6 +409,8 @@
     typist.socket.sendTextMessage(QStringLiteral(R"({"cols":"x","rows":3})"));
     typist.socket.sendTextMessage(QStringLiteral(R"({"cols":92,"rows":30})"));
     ASSERT_TRUE(waitUntil([&] { return terminal->size() == QSize(92, 30); }));
+    // Both were shown the same bytes, whatever part of them each got in its replay.
+    EXPECT_TRUE(waitUntil([&] { return withoutSizes(onlooker.allOutput()) == withoutSizes(typist.allOutput()); }));
     EXPECT_EQ(typist.texts.size(), 1);
 }
 
